`Physics::RaycastAll` hands back its hits in whatever order the collision world happens to find them. Anyone who wants to walk outward along a ray, for example to stop at the first opaque object, has to sort the list first, and forgetting to do so goes unnoticed until the scene changes.

The hits should come back nearest first from every `RaycastAll` overload. Hits at the same distance should keep the same relative order when the query is repeated on the same colliders, and a hit whose distance is NaN should come last. Which hits are found, and their count, must not change.

`RaycastAll` clears the caller's vector, calls `Cast` with `nearest` set to false, and returns the size of the list. Nothing between the call to `Cast` and the return looks at the distances, so the caller gets the order in which the world appended the hits. The class documentation is honest about this: it promises no particular order and tells callers to sort by distance when it matters. That order probably comes from the traversal of the Bullet broadphase, so it can shift when colliders are added or moved, although the ray itself is the same.

Every `RaycastHit` already carries its `distance`, so the information is there and only the ordering is missing. I want the guarantee in `RaycastAll` itself, because the mistake it prevents is a silent one: a loop that assumes nearest first can work in a small scene and then fail after an unrelated collider joins. A more specific order is also compatible with the documented contract, since a caller that sorts for itself still gets a correct result. `LookAt3D` loops over the whole result, so it probably does not depend on the order, but its loop body deserves a quick check.

The sort belongs in the overload that fills a caller's vector. The by-value overload already forwards to it, and the `Ray` overload returns a list through the same route, so one call to `std::sort` covers all three. I could sort inside `Cast` instead, but `Raycast` also goes through it and only needs the nearest hit. In addition, `Cast` appends, so it would have to remember where its own hits begin. In `RaycastAll` the vector has just been cleared, and the whole list therefore belongs to the current query.

Suppose a ray meets three colliders and the world appends them with distances 9, 3 and 6. Today the caller reads 9, 3, 6 and the function returns 3. With the sort, the caller reads 3, 6, 9 and the function still returns 3. The hits themselves are only moved within the vector, so `collider`, `point`, `normal` and the other fields stay together. The front element then has the smallest distance, which is what a caller walking outward expects.

Ties need a decision. Two boxes laid side by side to form a floor can be met at exactly the same distance, and a comparison by distance alone would leave their order to the input order and to `std::sort`, which is not stable. `std::stable_sort` would not help either, because it only preserves the order in which the world found the hits, and that is the order I do not want to rely on. I therefore break ties by the collider's address. The address has no meaning for the game and can differ between runs, but it is fixed while the collider lives, so a repeated query gives the same sequence. The comparison uses `std::less`, because the built-in `<` on pointers to unrelated objects has an unspecified result.

The other awkward case is a NaN distance. Finite input does not rule it out in principle, because a huge origin can overflow float arithmetic on the way to a distance; whether the shape tests ever let such a hit through still has to be checked. Today it would be just an odd value in the list. Under `std::sort` it would be worse: NaN compares false with everything, so a plain distance comparison stops being a strict weak ordering, and the behaviour is undefined. The documentation promises that bad input never crashes, so I do not want to introduce that risk. The comparison places NaN after all other distances, so a list of NaN and 2 becomes 2 and NaN, and two NaN hits fall back to the address.

Unusable input keeps its present result. `Cast` returns false for it, the vector has already been cleared, and the count is 0. I now use that return value to leave early with 0, which makes the comment about ignoring it obsolete, so the comment has to change too. An empty or single-element list needs no special handling, because `std::sort` accepts both.

The cost is a sort of a list that is usually short, done in place. The raycast benchmark calls the overload that reuses a vector, so its figures will now include this step. I accept that for a query that collects every hit; `Raycast` does not pay for it.

A test should place several colliders along a ray, create them out of distance order, and check that the distances ascend in each of the three overloads. A second test should put two colliders at an equal distance, repeat the query and compare the collider pointers in sequence. It is also worth checking that a reused vector with old content ends up empty, with a count of 0, after a zero direction.

@@ -1,12 +1,14 @@
 /*
  * Answers ray queries against the current engine's collision world. The public overloads all end
  * in Cast, which checks the input, normalises the direction and appends what the world finds;
- * Raycast asks for the nearest hit, RaycastAll for all of them. Unusable input counts as a miss,
- * not as an error.
+ * Raycast asks for the nearest hit, RaycastAll for all of them, which it then sorts nearest first.
+ * Unusable input counts as a miss, not as an error.
  */
 #include "vexora/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "physics/detail/CollisionWorld.h"
 #include "physics/detail/Finite.h"
@@ -15,7 +17,23 @@
 
 namespace {
 
-// Casts into `hits` (appended); false for input that can hit nothing.
+// The order of RaycastAll: nearest first. std::sort needs a strict weak ordering, so the cases that
+// a plain distance comparison leaves open are settled here as well.
+bool ComesFirst(const RaycastHit& a, const RaycastHit& b) {
+  // A finite but huge origin may overflow a float on the way to the distance. NaN compares false
+  // with everything, which would break the ordering, so such hits go to the end.
+  const bool a_nan = std::isnan(a.distance);
+  const bool b_nan = std::isnan(b.distance);
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && a.distance != b.distance) return a.distance < b.distance;
+  // Adjoining colliders can be met at the same distance. Their addresses mean nothing to the
+  // caller, but they stay put, so a repeated query gives the same order. std::less, because the
+  // built-in < is unspecified for pointers to unrelated objects.
+  return std::less<const Collider*>()(a.collider, b.collider);
+}
+
+// Casts into `hits` (appended, in the order the world finds them); false for input that can hit
+// nothing.
 bool Cast(const Vector3& origin, const Vector3& direction, float max_distance, int mask, bool nearest,
           std::vector<RaycastHit>& hits) {
   // The negated comparison also rejects a NaN distance, while an infinite one passes.
@@ -65,16 +83,19 @@
 
 int Physics::RaycastAll(const Vector3& origin, const Vector3& direction, std::vector<RaycastHit>& hits,
                         float maxDistance, int layerMask) {
-  // Cleared here because Cast only appends. Its result can be ignored: rejected input leaves the
-  // list empty and the count 0.
+  // Cleared here because Cast only appends. Rejected input leaves the list empty and the count 0.
   hits.clear();
-  Cast(origin, direction, maxDistance, layerMask, false, hits);
+  if (!Cast(origin, direction, maxDistance, layerMask, false, hits)) return 0;
+  // The list held nothing before the cast, so all of it belongs to this query. The other overloads
+  // end up here too and need no sorting of their own.
+  std::sort(hits.begin(), hits.end(), ComesFirst);
   return static_cast<int>(hits.size());
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask) {
   std::vector<RaycastHit> hits;
+  // Fills the list nearest first; the count it returns is the size of the list.
   RaycastAll(origin, direction, hits, maxDistance, layerMask);
   return hits;
 }
